The tab bar tests are harder to read than they should be. Each simulated mouse step spells out the window, the button and the empty modifiers, and a release repeats the point the pointer has just moved to. The two-segment page is written out twice, and the three-mode page is a pile of escaped quotes with a width argument that no test passes.

Please remove this repetition, so that a test shows which gesture it makes and where. The tests must keep their names and checks, send the same mouse events in the same order and load equivalent pages.

The tests in this fixture are about gestures: a tap, a drag that starts on the thumb, a press that wanders off. What they actually show is the call syntax of QTest. Every click, press and release passes view_.get(), Qt::LeftButton and an empty modifier set before it reaches the one argument that differs between calls, which is the point. The reader has to skip the same three arguments each time to find out what the test does.

The releases are the clearest case. Every mouseRelease in these tests directly follows a mouseMove to the same point. The thumb drag writes QPoint(390, centreOf(2).y()) twice in a row, the dragTo lambda writes end twice, and the press without a drag writes start + QPoint(0, 30) twice. Nothing ties the two points together, so someone who changes one and forgets the other gets a release at a place the pointer has not been moved to. Such a test would probably check something other than what its comment says.

I want four small members in TabBarTest: tapAt, pressAt, moveTo and releaseAt. Each takes only a QPoint. The first three forward to the matching QTest function with the arguments used today. releaseAt moves to its point first and then releases there, because that pair is what the tests always send. The comment above the members has to mention this move, since the name alone does not reveal it.

The base fixture already offers click(QQuickItem*), and using it for the taps is the obvious alternative. It does not fit. It clicks the middle of an item, while the mirrored test clicks five pixels from the left end, and it grabs the window before clicking, which renders an extra frame. The tap test would then run a slightly different sequence from today's. I also keep the new names distinct from click, because a member with that name in the derived class would hide the inherited one.

Another option is a single helper that takes a whole path, presses at its first point and releases at its last. That would suit the wandering press, but not the thumb drag, which stops halfway, waits 450 ms and checks the thumb's height while the button is still down. Separate steps serve both tests, and the dragTo lambda can stay as the local name for the sideways drag that its own test repeats.

The event sequence has to stay exactly as it is. Take dragTo(start + QPoint(6, 120)). Today it sends a press at start, a move to start + QPoint(6, 0), a move to start + QPoint(6, 120) and a release at that last point. With the helpers the lambda calls pressAt(start), moveTo(start + QPoint(6, 0)) and releaseAt(end), and releaseAt contributes the final move and the release. That is the same four events in the same order, so the distance limit is tested by the same gesture.

The thumb drag works the same way. It presses at centreOf(0), moves to centreOf(1), waits and checks the height against 0.95 of the full height. Then releaseAt(QPoint(390, centreOf(2).y())) produces the move past the last segment and the release there. The one difference is that centreOf(2) is evaluated once instead of twice. Only its y is used, and both events should happen at one height anyway, so a single evaluation states the intent better.

The second repetition is in the pages. The width test and the test without a value each write a complete CommonTabBar with the same segments array, and they differ only in one property, value: 1 against width: 200. With both pages inline, that difference is easy to overlook, although it is the whole point of the second test. I give the page its own function, twoSegmentPage, which takes that one property as text.

I place the property before segments, where both literals have it today. For value: 1 the function yields CommonTabBar { value: 1; segments: … }, character for character the present literal, and for width: 200 it likewise reproduces the other one. QML does not promise that the order of the properties is irrelevant to what a component does while it is being created, so keeping the order removes a question I would otherwise have to answer.

tabBarPage has a different problem. Its text is built from escaped fragments, and it splices in a number from a width parameter that every test leaves at its default of 300. The parameter is also misleading: the fixture's load calls setSize on the root after creating it, so a width passed here would not be the one the bar ends up with. Its comment, which describes a bar `width` wide, is therefore wrong for a page loaded at the default window size of 400 by 600.

So I drop the parameter and write the page as a raw string, which the file already uses for its short pages. I keep width: 300 in the text. Removing it would change the size the bar has while it is being created, and a tidy-up has no reason to touch that. The new comment says that load() gives the bar its final size. The only change in the page text is that the segments array now continues on a second line, which means nothing between the brackets of a QML expression.

The extra text still goes on its own line before the closing brace. For the mirrored test, tabBarPage("LayoutMirroring.enabled: true") puts that property after onChanged, as it does now, and with the default empty string that line is simply blank. The raw string needs no custom delimiter, because a closing parenthesis followed directly by a quote occurs only at its end; concat([v]) is followed by a newline.

No new test is called for, because the behaviour of the bar is not in question and the existing checks already exercise every helper. What must hold is that each expectation survives with its values: direct after the tap and after the thumb drag, nothing for the two far releases, global for the release within reach, and direct at the left end when mirrored. No new include is needed either, since the helpers use only QTest and QPoint, on which the file already relies.

@@ -11,14 +11,23 @@
 namespace norvane::widgets {
 namespace {
 
-// A bar `width` wide with three modes; `picked` collects `changed`.
-QByteArray tabBarPage(const char* extra = "", int width = 300) {
-  return QByteArray("CommonTabBar {\n  property var picked: []\n  width: ") + QByteArray::number(width) +
-         "\n  value: \"rule\"\n"
-         "  segments: [{ value: \"rule\", label: \"Rule\" }, { value: \"global\", label: \"Global\" },"
-         " { value: \"direct\", label: \"Direct\" }]\n"
-         "  onChanged: v => picked = picked.concat([v])\n" +
-         extra + "\n}\n";
+// A bar with three modes and the properties in `extra`; `picked` collects `changed`. The width is
+// only the one it is created with: load() then gives the bar its final size.
+QByteArray tabBarPage(const char* extra = "") {
+  return QByteArray(R"(CommonTabBar {
+  property var picked: []
+  width: 300
+  value: "rule"
+  segments: [{ value: "rule", label: "Rule" }, { value: "global", label: "Global" },
+    { value: "direct", label: "Direct" }]
+  onChanged: v => picked = picked.concat([v])
+)") + extra + "\n}\n";
+}
+
+// A bar with two segments, whose values are 1 and 2, and one more property, such as "value: 1".
+QByteArray twoSegmentPage(const char* property) {
+  return QByteArray("CommonTabBar { ") + property +
+         R"(; segments: [{ value: 1, label: "A" }, { value: 2, label: "B" }] })";
 }
 
 class TabBarTest : public QmlTest {
@@ -30,6 +39,15 @@
     QQuickItem* s = segments()[index];
     return s->mapToScene(QPointF(s->width() / 2, s->height() / 2)).toPoint();
   }
+  // The steps of a gesture with the left button, at points of the window. The button is released
+  // where the pointer is, so releaseAt() moves the pointer to its point first.
+  void tapAt(QPoint point) { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, point); }
+  void pressAt(QPoint point) { QTest::mousePress(view_.get(), Qt::LeftButton, {}, point); }
+  void moveTo(QPoint point) { QTest::mouseMove(view_.get(), point); }
+  void releaseAt(QPoint point) {
+    moveTo(point);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, point);
+  }
   // Waits until the thumb rests under segment `index`.
   bool thumbRestsOn(int index) {
     // At rest the thumb starts 1 to the left of its segment, hence the offset.
@@ -38,7 +56,7 @@
 };
 
 TEST_F(TabBarTest, TwoSegmentsShareTheWidthLessTheSeparator) {
-  load(R"(CommonTabBar { value: 1; segments: [{ value: 1, label: "A" }, { value: 2, label: "B" }] })", {200, 100});
+  load(twoSegmentPage("value: 1"), {200, 100});
   // Grabbing renders a frame, which makes the items finish their layout before their geometry is
   // read.
   view_->grabWindow();
@@ -53,9 +71,9 @@
 TEST_F(TabBarTest, TapReportsOtherSegmentsAndTheThumbWaitsForTheOwner) {
   load(tabBarPage());
   ASSERT_TRUE(thumbRestsOn(0));
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(0));
+  tapAt(centreOf(0));
   EXPECT_TRUE(picked().isEmpty());
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(2));
+  tapAt(centreOf(2));
   EXPECT_EQ(picked(), QStringList{"direct"});
   // The thumb is on segment 0 already, so the next check would pass at once; the pause gives a
   // thumb that wrongly follows the tap time to leave.
@@ -69,14 +87,13 @@
   load(tabBarPage());
   ASSERT_TRUE(thumbRestsOn(0));
   const double fullHeight = thumb()->height();
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, centreOf(0));
-  QTest::mouseMove(view_.get(), centreOf(1));
+  pressAt(centreOf(0));
+  moveTo(centreOf(1));
   // Longer than the roughly 412 ms ThumbSpring needs to come within 0.1 % of its target.
   QTest::qWait(450);
   EXPECT_NEAR(thumb()->height(), fullHeight * 0.95, 0.05);
   // Beyond the last segment the thumb stays on it.
-  QTest::mouseMove(view_.get(), QPoint(390, centreOf(2).y()));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(390, centreOf(2).y()));
+  releaseAt(QPoint(390, centreOf(2).y()));
   EXPECT_EQ(picked(), QStringList{"direct"});
   // Unlike after a tap, the thumb is expected under the new segment although the page has not
   // changed `value`.
@@ -90,17 +107,15 @@
   // The press lands on segment 1 while the thumb is under segment 0, so this drags from a segment
   // and not the thumb, and the distance limit applies.
   const auto dragTo = [&](QPoint end) {
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view_.get(), start + QPoint(6, 0));  // sideways: a drag
-    QTest::mouseMove(view_.get(), end);
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, end);
+    pressAt(start);
+    moveTo(start + QPoint(6, 0));  // sideways: a drag
+    releaseAt(end);
   };
   dragTo(start + QPoint(6, 120));
   EXPECT_TRUE(picked().isEmpty());
   // A press that moves away without a drag is no tap either.
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(view_.get(), start + QPoint(0, 30));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, start + QPoint(0, 30));
+  pressAt(start);
+  releaseAt(start + QPoint(0, 30));
   EXPECT_TRUE(picked().isEmpty());
 
   // Released within the reach, the pressed segment is selected.
@@ -114,14 +129,14 @@
   EXPECT_GT(s[0]->x(), s[2]->x());
   // Mirrored, the last entry lies at the left end, so a click at x = 5 must report "direct" and
   // not "rule".
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(5, centreOf(0).y()));  // the left end
+  tapAt(QPoint(5, centreOf(0).y()));  // the left end
   EXPECT_EQ(picked(), QStringList{"direct"});
 }
 
 TEST_F(TabBarTest, NoThumbWithoutAValue) {
   // With no `value` set there is no segment to mark; the thumb item still exists and can be found,
   // but must be hidden.
-  load(R"(CommonTabBar { width: 200; segments: [{ value: 1, label: "A" }, { value: 2, label: "B" }] })");
+  load(twoSegmentPage("width: 200"));
   EXPECT_FALSE(thumb()->isVisible());
 }
 
